Reading a line profile is slower than it needs to be. scorri_profilo decodes values whose numbers nobody uses: once for the whole file while it checks and counts, and again for the entire x half just to find where the y half begins. With N metres, that is three decoded values in five thrown away, and a long line has millions of them. Make those two walks cheaper. Results, the offsets handed to per_metro, the refusals with their byte offsets and texts, and the small fixed memory use must stay as they are.

The profile is the largest of the binary files: util/file.h puts the one for a 1 000 000 m line at about 20 MB. It is a run of tagged values, all x before all y, and a value takes 2, 4 or 10 bytes depending on its tag. Because the widths vary, the only way to find the n-th value is to walk over the ones before it. That walk is where scorri_profilo spends effort it does not need to spend.

With N metres the file holds 2N values. The first pass calls leggi_valore on all 2N and keeps nothing but the count and the final position. Then the cursor y calls leggi_valore on the N values of the x half, only so that inizio_y can be taken from its position. Finally the metre loop decodes 2N values and hands them out. That makes 5N decodes, of which 3N are discarded. Each discarded one still goes through the cursor's checked reads and builds a valore_etichettato, and in the first pass an alla_fine call precedes each of them as well.

Skipping needs much less. The tag alone says how many bytes follow, and formato_binario already has byte_dopo_tag for exactly that question. So I can look at the bytes the cursor has already buffered, step from tag to tag with a local offset, and tell the cursor once how far I got. For this the cursor has to expose its unread bytes and accept an advance over them. Two small members do it, in_vista and passa, and neither of them reads from the file.

The delicate part is the edges: a value cut by the end of the buffer, a value cut by the end of the file, and an unknown tag. I do not want a second copy of the refusals, since their offsets and wording are part of what callers get. So salta_valori starts by passing one value through leggi_valore, and only then walks the buffer. The walk stops in front of anything it cannot step over whole. The next call begins with leggi_valore on that same value, under the same number and at the same position, so it either refills and continues or refuses just as it does today.

The end of the file needs care, because the two callers treat it differently. The first pass stops at alla_fine, while the skip to the y half expects exactly punti values and must fail if the file got shorter between two openings. If salta_valori returned quietly at the end of the file, the second case would be refused later, under another value number. So it does not test for the end at all. The first pass keeps its alla_fine check in the loop condition, and the y skip passes punti as the limit and otherwise keeps calling until it gets there.

Take a good file of four values: an empty one, an integer, a double and another empty one, 2 + 4 + 10 + 2 = 18 bytes. Today the first pass calls leggi_valore four times and ends with conta 4 and fine 18. With the new walk leggi_valore takes value 0, the buffer walk passes the other three in 16 bytes, and conta and fine are again 4 and 18. For the y half punti is 2, so value 0 is read, value 1 is stepped over, and the walk stops at the limit with inizio_y at 6, which is what the present loop gives.

Now take a file with an integer followed by tag 7, which the files never carry. Today leggi_valore is called for value 1 at byte 4 and refuses it. In the new form the walk sees no known type for 7, advances by nothing and returns 1. The file is not at its end, so leggi_valore is called for value 1 at byte 4 again, and the refusal is the same. A double with only some of its 8 bytes present goes the same way: the walk sees too few bytes and leaves the whole value, tag included, to leggi_valore.

I considered dropping the separate walk to the y half by remembering positions during the first pass. The middle of the file is only known once the count is known, and fonte_byte has no way to jump to an offset, so y would have to pass over those bytes anyway. Holding one half in memory would avoid the walk, but the comment above scorri_profilo rules that out. The metre loop keeps leggi_valore, because there the numbers are really used.

The gain depends on how much lies in the buffer at a time. kPezzo is 64 KiB, so a full buffer holds about 6,500 doubles with their tags, and the full decode is then needed for roughly one value per refill. A source that hands out a byte at a time gets little or nothing from this, but it stays correct, since every value can fall back on leggi_valore.

Tests should pin down that cutting does not matter: the same profile read through apri_in_memoria with pieces of 1, 3 and unlimited bytes must give the same metres and the same byte_x and byte_y. Refusals deserve the same treatment, with an unknown tag and a cut value both early and late in the file, and so does a file that shrinks between openings. The existing tests probably cover part of this, since output/decodifica_test.cc already swaps the bytes between openings.

@@ -15,6 +15,7 @@
 
 using formato_binario::campo;
 using formato_binario::kByteCella;
+using formato_binario::kByteTag;
 
 constexpr size_t kPezzo = 64 * 1024;
 
@@ -57,6 +58,17 @@
   }
 
   bool alla_fine() { return pronti() == 0 && !riempi(1); }
+
+  // The unread bytes already in the buffer, perhaps none, valid until the
+  // next read: a caller that steps over many small values looks at them
+  // here and takes them all at once with passa().
+  std::string_view in_vista() const { return {buf_.data() + inizio_, pronti()}; }
+
+  // Takes the first n bytes of in_vista(); n is at most its size.
+  void passa(size_t n) {
+    inizio_ += n;
+    pos_ += n;
+  }
 
   // The bytes from here to the end, read and counted.
   uint64_t conta_resto() {
@@ -195,6 +207,30 @@
   return {tipo_valore::vuoto, 0};
 }
 
+// Passes over value `numero`, which must come before value `limite`, and
+// over the ones after it that lie whole in the buffer; of these only the
+// tags are looked at, since nobody asks for their numbers.  It stops at
+// `limite`, at a value that the buffer cuts and at an unknown tag.  The next
+// call takes such a value through leggi_valore, which refills the buffer or
+// refuses the file, so the refusals are written there and nowhere else.
+// Returns the number of the first value not passed.
+uint64_t salta_valori(cursore& c, uint64_t numero, uint64_t limite) {
+  leggi_valore(c, numero);
+  ++numero;
+  const std::string_view vista = c.in_vista();
+  size_t o = 0;
+  while (numero < limite && vista.size() - o >= kByteTag) {
+    const std::optional<tipo_valore> tipo = formato_binario::tipo_di(get_u16(vista.data() + o));
+    if (!tipo) break;
+    const size_t n = kByteTag + formato_binario::byte_dopo_tag(*tipo);
+    if (vista.size() - o < n) break;
+    o += n;
+    ++numero;
+  }
+  c.passa(o);
+  return numero;
+}
+
 }  // namespace
 
 errore_decodifica::errore_decodifica(uint64_t offset, const std::string& cosa)
@@ -254,7 +290,9 @@
 // Two passes: the first checks every tag and counts the values, so that a
 // bad file is refused before anything is handed out and the halves can be
 // told apart; the second reads the x half and the y half side by side, from
-// two openings of the file, so no half is ever held in memory.
+// two openings of the file, so no half is ever held in memory.  The first
+// pass, and the way to the y half in the second, step from tag to tag
+// (salta_valori): only the values handed out are all decoded.
 void scorri_profilo(const apri_fonte& apri, const std::function<void(int32_t metri)>& inizio,
                     const std::function<void(int32_t metro, const valore_etichettato& x, const valore_etichettato& y,
                                              uint64_t byte_x, uint64_t byte_y)>& per_metro) {
@@ -263,7 +301,7 @@
   {
     std::unique_ptr<fonte_byte> f = apri();
     cursore c(*f);
-    for (; !c.alla_fine(); ++conta) leggi_valore(c, conta);
+    while (!c.alla_fine()) conta = salta_valori(c, conta, UINT64_MAX);
     fine = c.posizione();
   }
   if (conta % 2 != 0) {
@@ -276,7 +314,9 @@
 
   std::unique_ptr<fonte_byte> fx = apri(), fy = apri();
   cursore x(*fx), y(*fy);
-  for (uint64_t k = 0; k < punti; ++k) leggi_valore(y, k);
+  // No look at the end here: a file now shorter is refused at the value
+  // that is missing.
+  for (uint64_t k = 0; k < punti;) k = salta_valori(y, k, punti);
   const uint64_t inizio_y = y.posizione();
   for (uint64_t k = 0; k < punti; ++k) {
     const uint64_t byte_x = x.posizione(), byte_y = y.posizione();
